The attribution tests start the wrapper only with debug mode off. Debug mode is when the wrapper says the most, because it writes conversion key names to the game's log, so a leaked conversion value or deployment value there would go unnoticed. Cover debug mode too, both with and without listening for conversions. The tests should establish that conversion key names reach the game's log exactly when the wrapper is listening in debug mode, and that the conversion's media source value never does. They should also establish that neither the developer key nor the app id appears in the game's log or the service call record in any combination.

The start-up test loops over one switch, `listen`, which goes into `getConversionData`. It never assigns `isDebug`, and that field defaults to false in the wrapper's header. The closing checks say as much in their comment, "Not in debug". So the mode in which the wrapper is documented to write conversion key names to the game's log is never run here, and the checks on what the log shows are made only where the wrapper is quietest.

That leaves a real hole. Suppose the wrapper in debug mode logged the whole conversion text instead of its key names. With `listen` true, the present lines run with `isDebug` false, so the line is never written and `EXPECT_FALSE(log.contains("organic"))` passes. With both switches true, the same check sees "organic" in the captured log and fails. The opposite fault, where debug mode names no keys at all, is equally invisible today, but a check that expects "media_source" in the log catches it.

I make the test's input a pair of switches and list all four combinations. The alternative is a separate debug test, but it would have to repeat the deployment file, the engine, the log capture and the wrapper's set-up for the sake of a few different expectations. Running the same body for each pair also means that the existing checks on the initialisation and on the conversion keys now hold the wrapper to the same behaviour in debug mode. Structured bindings keep the name `listen`, so the lines that already use it need no change.

The key-name expectation is an equality and not a plain positive check. `log.contains("media_source")` and `log.contains("campaign")` must each equal `listen && debug`. For `listen` true and `debug` false, both must be false, which keeps the rule that the data stays out of the game's log outside debug mode. For both true, both must be true. For `debug` true and `listen` false, they must be false, because no conversion is heard and there are no keys to name. I look for the bare key names and not for a whole line, so the wording of the debug message stays free.

The present check that the log lacks "Conversion data" needs a condition. The debug message probably starts with that phrase, so demanding its absence in debug mode would contradict the documented behaviour. I keep the check for both combinations with `debug` false, which are exactly the ones it covers today. The check on "organic" needs no condition, because a conversion value does not belong in the game's log in either mode.

The deployment values deserve a wider check as well. Today the closing lines look for the beginning of the developer key in the game's log, but they never look for the app id "app-001" there. The wrapper's header promises that neither is logged, and the call record is meant to hold secrets only as a presence and a length. A small helper, `RecordShows`, searches the serialised arguments of every recorded event, so a value that slips into some operation other than the initialisation is found too. It covers all services and not just attribution, since a key has no business in any of them.

Four combinations make a failure harder to place, because the same line runs four times. A `SCOPED_TRACE` at the top of the loop body names both switches in each failure message, and the deployment value checks also print the value they looked for. The cost is two more start-ups of the engine with one game second each, which is small. Each iteration builds its own folder and engine, so nothing should carry over between combinations.

The opening comment of the file also has to follow. It says that keys stay out of the record and that conversion data shows by key names only, without mentioning the game's log or debug mode, so I extend it to state both. The helper takes a `std::string`, so I include `<string>` directly. The wrapper itself needs no change, since these expectations follow from what its header already documents.

@@ -1,12 +1,14 @@
 // The attribution wrapper: revenue reaches the revenue module with the network as written and its
-// code, keys stay out of the record, conversion data comes only when asked for and shows by key
-// names only.
+// code, keys stay out of the record and of the game's log, conversion data comes only when asked
+// for and shows by key names only, which reach the game's log in debug alone.
 #include "core/DeploymentSettings.h"
 #include "engine/storage/atomic_file.h"
 #include "services/AppFlyerNorvu.h"
 #include "tests/services/services_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,8 +37,22 @@
   }
 }
 
+// True when the arguments of some recorded event, of any service, contain the text.
+bool RecordShows(const std::string& text) {
+  for (const auto& event : sdk::ServiceLog::events())
+    if (event.arguments.dump().find(text) != std::string::npos) return true;
+  return false;
+}
+
 TEST(Attribution, StartsWithDeploymentKeysAndHearsConversionsOnlyWhenAsked) {
-  for (const bool listen : {false, true}) {
+  // Debug adds key names to the game's log; the keys sent and the conversions heard stay the same.
+  struct Case {
+    bool listen;
+    bool debug;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto [listen, debug] : cases) {
+    SCOPED_TRACE(::testing::Message() << "listening: " << listen << ", debug: " << debug);
     engine::testing::TempFolder folder;
     ASSERT_TRUE(engine::writeFileAtomically(folder.path() / "deployment.json",
                                             R"({"attribution_dev_key": "k3y0123456789abcdefghi"})"));
@@ -46,6 +62,7 @@
     engine::log::Capture log;
     AppFlyerNorvu& wrapper = game.engine.createObject("AppFlyerNorvu").addComponent<AppFlyerNorvu>();
     wrapper.appId = "app-001";
+    wrapper.isDebug = debug;
     wrapper.getConversionData = listen;
     game.Seconds(1);
     const auto init = Recorded("attribution", "init");
@@ -58,10 +75,18 @@
       EXPECT_EQ(logged[0].arguments["method"], "didReceiveConversionData");
       EXPECT_EQ(logged[0].arguments["keys"], nlohmann::json::parse(R"(["campaign", "media_source"])"));
     }
-    // Not in debug: the data reaches the service's log only, never the game's.
+    // The game's log names the conversion's keys in debug only, and shows its values in neither mode.
+    EXPECT_EQ(log.contains("media_source"), listen && debug);
+    EXPECT_EQ(log.contains("campaign"), listen && debug);
     EXPECT_FALSE(log.contains("organic"));
-    EXPECT_FALSE(log.contains("Conversion data"));
-    EXPECT_FALSE(log.contains("k3y0123456789"));
+    if (!debug) {
+      EXPECT_FALSE(log.contains("Conversion data"));
+    }
+    // The deployment values show nowhere, in debug or not.
+    for (const char* value : {"k3y0123456789", "app-001"}) {
+      EXPECT_FALSE(log.contains(value)) << value;
+      EXPECT_FALSE(RecordShows(value)) << value;
+    }
   }
 }
 
